The records tests check which number a typed reading stands for, but when a text is refused they check only that there is no value. The reason for the refusal, and whether that reason has words to show the user, goes untested, so a lone sign could be reported as a percentage without any test failing. Please cover the reason for each kind of problem a reading can have, and whether it comes with an explanation. Typed zero, a percentage and a negative number beyond the range of a double should also have their place among the reading values.

The readingValue test feeds a text to MeasurementValue and compares the optional it returns with the expected one. For an accepted text that is a full check, because the number is all there is to know. For a refused text it is a thin one: an empty optional says that the text is not a number and says nothing about why.

The reason exists in the program. The header MeasurementText.h declares ReadMeasurement, which returns a MeasurementReading holding a MeasurementProblem and a value, and ProblemText, which turns a problem into a few French words. This test already includes that header but calls only MeasurementValue from it. If the classification went wrong, a user who typed a lone minus sign could be told something about a percentage, and this test would still pass.

The row for "1e999" shows the difference. Today it passes as soon as MeasurementValue returns an empty optional, whatever problem lies behind it. With the new checks, ReadMeasurement must also answer false to IsNumber and leave 0.0 as its value for the same text. A second table then requires the problem to be BeyondRange and its ProblemText to be non-empty.

Typed zero is the opposite example. The header promises that a reading's value is 0 unless its problem is None, so the value 0.0 appears both for a refused text and for an honest "0". Only the problem tells the two apart. The readingValue table has no row for "0", so I add one next to "integer": it expects an optional holding 0, and the full reading must say that it is a number. Code that took a zero value for a missing one would fail there.

I considered adding a problem column to the existing readingValue table. That would touch each of its rows, and the accepted ones would all repeat None. It would also force me to decide which problem a mixed text such as "12 bar" carries, and the header does not settle that. A separate readingProblem table lets me choose texts that point to one problem by the plain meaning of its name, and it leaves the existing rows as they are.

Inside readingValue I still want the two entry points held together, because MeasurementValue is described as the value alone of the same reading. Therefore, after the existing comparison, the test reads the text through ReadMeasurement, compares IsNumber with has_value, and compares the reading's value with value_or(0.0). These checks run for every row of that table, old and new, without any new expected data.

QCOMPARE on plain doubles allows a small relative tolerance, and the comment in readingValue already points this out. It does no harm here. The exact comparison of the optionals stays in front, so the accepted numbers are still pinned exactly. When the expected value is 0.0, a relative tolerance leaves no room at all, so a refused text that kept part of a number, such as 12 out of "12%", would fail.

The new table has one row for each of the eleven values of MeasurementProblem, None included, and a second row for three of them. LoneSign is tried with "-" and "+", and LoneSeparator with "." and ",", because the syntax accepts either sign and either decimal character. BeyondRange is tried with "1e999" and "-1e999", because an overflow to minus infinity is as wrong as one to plus infinity. The percentage and the negative overflow also go into readingValue, where they must give no value.

For the words I compare only whether ProblemText is empty, through a column named explained. The header says the text is empty for None, for Empty and for a text with no more particular reason, and I take NotANumber to be that last case. The other problems should have words. I do not pin the French sentences themselves, because improving a phrase should not break a test about classification. What must hold is that a particular reason does not reach the user without words.

MeasurementProblem becomes a column type, so QVariant has to carry it just as it carries the optional. I declare it with Q_DECLARE_METATYPE beside the existing declaration, at global scope and before the class. Newer Qt versions register such types by themselves, but the file already follows the explicit habit and the line costs nothing. The comment above the declaration speaks of one type, so it has to speak of both, and the file's opening comment should mention the reason of a refusal as well. In the rows, a local alias Problem keeps the lines within a reasonable width.

The expected problems rest on the names in the enum and on the syntax the header describes, and I have not checked them against the implementation of ReadMeasurement. The row I would look at first is "1.2.3", which I expect to be SecondSeparator, since a second point breaks the rule of at most one decimal point and the digits do not look like grouped thousands. If a row did fail, the implementation and the header would probably disagree, and that deserves a look before the expectation is changed. No production code is involved, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The small conversions the records keep beside the texts: the number a typed reading stands for,
-// the times as the file writes them, and the search form of a tag or designation.
+// The small conversions the records keep beside the texts: the number a typed reading stands for, or
+// the reason it is refused, the times as the file writes them, and the search form of a tag or
+// designation.
 #include "RecordsTestMain.h"
 
 #include "database/IsoTime.h"
@@ -11,9 +12,10 @@
 
 using namespace mirelon;
 
-// Lets QVariant carry the optional, which addColumn and QFETCH rely on. It has to stand at global
-// scope and before the first use of the type.
+// Lets QVariant carry the optional and the problem, which addColumn and QFETCH rely on. Both lines
+// have to stand at global scope and before the first use of their type.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(mirelon::MeasurementProblem)
 
 class RecordsValuesTest : public QObject {
     Q_OBJECT
@@ -26,6 +28,8 @@
         QTest::addColumn<std::optional<double>>("value");
         const std::optional<double> none;
         QTest::newRow("integer") << QStringLiteral("126") << std::optional<double>(126);
+        // A typed zero is a number like any other, not a missing value.
+        QTest::newRow("zero") << QStringLiteral("0") << std::optional<double>(0);
         QTest::newRow("point") << QStringLiteral("187.5") << std::optional<double>(187.5);
         QTest::newRow("comma") << QStringLiteral("187,5") << std::optional<double>(187.5);
         QTest::newRow("minus") << QStringLiteral("-0.25") << std::optional<double>(-0.25);
@@ -45,12 +49,16 @@
         // The conversion does not trim, so even one leading space means no value.
         QTest::newRow("spaceAround") << QStringLiteral(" 12") << none;
         QTest::newRow("unit") << QStringLiteral("12 bar") << none;
+        // Neither 12 nor 0.12: a percentage is not converted.
+        QTest::newRow("percent") << QStringLiteral("12%") << none;
         QTest::newRow("exponentWithoutDigits") << QStringLiteral("1e") << none;
         QTest::newRow("multiplierLetter") << QStringLiteral("2k") << none;
         QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << none;
         // The largest double is about 1.8e308, so this would overflow to infinity; no value is
         // expected instead.
         QTest::newRow("beyondDouble") << QStringLiteral("1e999") << none;
+        // The same on the other side, where the overflow would give minus infinity.
+        QTest::newRow("negativeBeyondDouble") << QStringLiteral("-1e999") << none;
         // These are digits to Unicode, and a check such as QChar::isDigit accepts them, but only 0
         // to 9 count here.
         QTest::newRow("arabicIndicDigits") << QStringLiteral("١٢") << none;
@@ -62,6 +70,45 @@
         // The optionals are compared with ==, so the numbers must match exactly, without the
         // tolerance QCOMPARE gives to plain doubles.
         QCOMPARE(MeasurementValue(text.toStdU16String()), value);
+        // The full reading has to agree with the value alone. A refused text leaves 0 there, never
+        // the part of a number it begins with.
+        const MeasurementReading reading = ReadMeasurement(text.toStdU16String());
+        QCOMPARE(reading.IsNumber(), value.has_value());
+        QCOMPARE(reading.value, value.value_or(0.0));
+    }
+
+    // Each problem has at least one row, with a text that can hardly be refused for another reason.
+    // The last column says whether the problem comes with words for the user.
+    void readingProblem_data() {
+        using Problem = MeasurementProblem;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MeasurementProblem>("problem");
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("number") << QStringLiteral("126") << Problem::None << false;
+        // An empty field is not a mistake to explain.
+        QTest::newRow("empty") << QString() << Problem::Empty << false;
+        QTest::newRow("minusAlone") << QStringLiteral("-") << Problem::LoneSign << true;
+        QTest::newRow("plusAlone") << QStringLiteral("+") << Problem::LoneSign << true;
+        QTest::newRow("pointAlone") << QStringLiteral(".") << Problem::LoneSeparator << true;
+        QTest::newRow("commaAlone") << QStringLiteral(",") << Problem::LoneSeparator << true;
+        QTest::newRow("twoPoints") << QStringLiteral("1.2.3") << Problem::SecondSeparator << true;
+        QTest::newRow("groupedThousands") << QStringLiteral("1 250") << Problem::GroupSeparator << true;
+        QTest::newRow("multiplierLetter") << QStringLiteral("2k") << Problem::MultiplierLetter << true;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << Problem::BasePrefix << true;
+        QTest::newRow("percent") << QStringLiteral("12%") << Problem::Percent << true;
+        QTest::newRow("beyondDouble") << QStringLiteral("1e999") << Problem::BeyondRange << true;
+        QTest::newRow("negativeBeyondDouble") << QStringLiteral("-1e999") << Problem::BeyondRange << true;
+        // Nothing more particular can be said of a plain word.
+        QTest::newRow("word") << QStringLiteral("abc") << Problem::NotANumber << false;
+    }
+
+    void readingProblem() {
+        QFETCH(QString, text);
+        QFETCH(MeasurementProblem, problem);
+        QFETCH(bool, explained);
+        QCOMPARE(ReadMeasurement(text.toStdU16String()).problem, problem);
+        // Only the presence of the words is checked, so that a phrase can still be improved.
+        QCOMPARE(!ProblemText(problem).empty(), explained);
     }
 
     void isoTextAlwaysCarriesItsOffset_data() {
